The engine judges a service's text reply as UTF-8 only and hands its raw bytes to the XML parser. A web page sent with a Content-Type such as text/html; charset=ISO-8859-1 gets no failure verdict once it holds an accented letter, and an answer sent in UTF-16 is taken for a web page. Operators can then be told the wrong outcome of an upload. Replies whose bytes do not read as plain UTF-8 should be read in the character set their Content-Type names, both when looking for a web page and when parsing an answer. Without a usable character set, today's handling should stay, and the returned data should remain as the server sent it.

ApplyFinish decides whether a text reply is an answer of the service or a web page standing in for one. It decodes the bytes with a QStringDecoder fixed to UTF-8, and it returns without a verdict when the decoder reports an error. That is right for a picture. It is wrong for a page in another character set, because the Content-Type that the function has just read may say exactly how to decode those bytes.

The consequence is serious, because the FAIL entry written at the end of ApplyFinish is what makes handleNotification_UploadDone report a failure even when the page came with status 200. A page that leaves through the early return gets neither the FAIL nor the message. With status 200 it then probably counts as a successful upload.

Take a reply typed text/html; charset=ISO-8859-1 whose body is <p>Service désactivé</p>. In ISO-8859-1 the first é is the single byte E9, followed by the letter s, and that is not a valid UTF-8 sequence. Today decoder.hasError() is true, the function returns, and the reply carries no verdict. With the named character set honoured, the text decodes cleanly and holds no <response, so the reply gets the page as httpOurCustomMessage and FAIL as httpOurCustomStatus.

UTF-16 goes wrong in the opposite direction. A <response> document in ASCII letters, sent as text/html; charset=UTF-16LE, has a zero byte after each letter. Those bytes are valid UTF-8, so the decoder reports no error, but the text reads as letters with NUL characters between them. The search for <response finds nothing, and a real answer is marked FAIL as if it were a web page. After the change the same bytes decode to the plain document, the tag is found, and ApplyFinish leaves the verdict to the parse.

That second case shows that ApplyFinish cannot change alone. ReportUploadOutcome looks for <response in the raw bytes and passes the same bytes to VorlNSXmlParser. If ApplyFinish merely stopped marking the UTF-16 answer as FAIL, the raw search would still miss the tag. An answer that says the upload failed would then go out without any verdict, which is worse than today. So ReportUploadOutcome has to search and parse the converted bytes.

The two blocking sends that parse a reply, sendUrlRequestOnly and sendAndProcessUrlRequest, have the same weakness: both give the received bytes directly to initWithData. A document in ISO-8859-1 that does not declare its encoding probably fails to parse there. I want one rule for all of these places, otherwise the same server reply would be understood in one mode and refused in another. sendUrlRequestOnly passes nullptr for the response today, so it has to ask for the response in order to see the header fields; sendSynchronousRequest accepts either.

I put the rule into a few small functions beside HeaderText. CharsetName takes the charset parameter out of a Content-Type. It compares the parameter name without regard to case, trims blanks around the equals sign and removes a pair of double quotes, so Charset="iso-8859-1" works as well. When no such parameter exists it returns an empty array, and nothing further is tried.

TextInNamedCharset gives a text only when the named character set has something to add. It first checks whether the bytes already read as UTF-8 without a NUL, and in that case returns no value. I prefer this to trusting the header first, because servers do label UTF-8 pages as ISO-8859-1, and ISO-8859-1 decodes any byte without an error. Trusting the label would turn an é that is shown correctly today into two wrong characters.

The NUL test has a second use. Since a single-byte character set accepts every byte, a picture sent with a careless charset parameter would otherwise decode into a long meaningless text and be called a web page. Binary data nearly always contains zero bytes, so I refuse a decoded text that still holds a NUL. Such a reply then falls back to the existing UTF-8 reading, and when that fails as well the reply gets no verdict, as today.

QStringDecoder can also be constructed from a name, and isValid() tells whether Qt knows that name. Which names beyond the Unicode ones and ISO-8859-1 are known depends on how Qt was built, so windows-1252 may or may not be available. I do not want a conversion table of my own in a request engine. An unknown name yields no text and leaves the present behaviour in force, which is a safe result.

AnswerBytes prepares a document for the parser. When TextInNamedCharset has nothing to add, it returns the bytes exactly as they came, so a UTF-8 answer reaches the parser untouched, and a null array stays null, which initWithData answers with no parser. Otherwise it re-encodes the text as UTF-8. It then also has to drop an XML declaration at the start, because that may still say encoding="UTF-16" while the bytes are now UTF-8. A document without a declaration is UTF-8 by definition, so nothing is lost. I check for white space after <?xml so that an xml-stylesheet instruction is not mistaken for the declaration.

I considered converting fReceived once, as soon as the transfer ends, so that every later step would see UTF-8. That would change the data handed to senders and to observers of the notification, who can expect the server's own bytes. My functions only build a separate text or byte array for the judgement and the parse, so the stored data is not involved. For text/xml, the early return in ApplyFinish also stays, and such a reply profits only in the parse.

Callers notice one difference on purpose: some replies that carried no verdict now carry FAIL with a readable message, and some that carried FAIL now carry the status of the service. A sender that is called back sees the FAIL entries in its reply too, since ApplyFinish writes them there. No signature changes, so the controller and the upload sites that use the engine go on compiling as they are.

A test should pin down the ISO-8859-1 page with status 200, expecting FAIL and the accented text as message, and a UTF-16LE <response> whose own status and message arrive in the notification, with and without a declaration that names UTF-16. It should also cover a UTF-8 page wrongly labelled ISO-8859-1, whose message must keep its letters, and an unknown character set name with bytes that are not UTF-8, which must still get no verdict. A picture typed with a charset parameter and containing zero bytes belongs there as well. For the blocking sends, one ISO-8859-1 answer without a declaration in each mode is enough.

@@ -3,7 +3,9 @@
  * it blocking or through a connection that calls back, and writes status, headers, body and errors
  * into a copy of that dictionary as the reply. The callbacks, the time-out guard and the blocking
  * send share fConnection, fReceived and fReply, so the reply must be in place before a transfer
- * starts. A finished reply goes to the request's sender and, as a notification, to the handler
+ * starts. The body in a reply stays as the server sent it; where it is judged or parsed and does not
+ * read as UTF-8, it is read in the character set that its Content-Type names.
+ * A finished reply goes to the request's sender and, as a notification, to the handler
  * further down, which judges it and posts success or failure.
  */
 #include "net/VorlUrlHandler.h"
@@ -465,6 +467,70 @@
     return QString();
 }
 
+// The character set that a Content-Type names, "ISO-8859-1" for "text/html; charset=ISO-8859-1";
+// empty when it names none.
+QByteArray CharsetName(const QString& contentType)
+{
+    // The first piece is the type itself. No name of a character set holds a semicolon, so a plain
+    // split will do, even where the value stands in quotes.
+    const QStringList parameters = contentType.split(QLatin1Char(';')).mid(1);
+    for (const QString& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0
+            || parameter.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString name = parameter.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+            name = name.mid(1, name.size() - 2).trimmed();
+        return name.toLatin1();
+    }
+    return QByteArray();
+}
+
+// The text of a reply that does not read as UTF-8, decoded in the character set its Content-Type
+// names. No value when the bytes are plain UTF-8 already, or when that character set is missing,
+// unknown or does not fit them.
+std::optional<QString> TextInNamedCharset(const QByteArray& data, const QString& contentType)
+{
+    const QByteArray charset = CharsetName(contentType);
+    if (charset.isEmpty())
+        return std::nullopt;
+    // UTF-8 is tried before the header is believed, since a UTF-8 page labelled ISO-8859-1 would
+    // decode without an error into wrong letters. Letters in UTF-16 pass as UTF-8 too, but with a
+    // NUL beside each of them, and no text of a service holds a NUL.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString plain = utf8.decode(data);
+    if (!utf8.hasError() && !plain.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    QStringDecoder named(charset.constData());
+    if (!named.isValid())
+        return std::nullopt;
+    // A character set of single bytes accepts anything, a picture as well; the NULs that binary
+    // data holds give it away.
+    const QString text = named.decode(data);
+    if (named.hasError() || text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text;
+}
+
+// A reply's bytes as the XML parser is to read them: as they came, or turned into UTF-8 when they
+// are in another character set that the header fields name.
+QByteArray AnswerBytes(const QByteArray& data, const PlistValue& headers)
+{
+    const std::optional<QString> text
+        = TextInNamedCharset(data, HeaderText(headers, QStringLiteral("Content-Type")));
+    if (!text)
+        return data;
+    // The declaration may still name the character set the bytes had before. Without one a
+    // document is UTF-8. The white space tells it from <?xml-stylesheet ...?>.
+    if (text->startsWith(QLatin1String("<?xml")) && text->size() > 5 && text->at(5).isSpace()) {
+        const qsizetype end = text->indexOf(QLatin1String("?>"));
+        if (end >= 0)
+            return text->mid(end + 2).toUtf8();
+    }
+    return text->toUtf8();
+}
+
 // An absent value matches nothing, so callers can pass the result of a lookup without testing it
 // first.
 bool SameText(const PlistValue& value, const char* text)
@@ -761,13 +827,16 @@
     // This way leaves fReply alone, calls no sender and posts no notice. Whatever comes back, an
     // error, a failed parse or the parsed answer, is written into the caller's description.
     NSError error;
-    const QByteArray bytes = NSURLConnection::sendSynchronousRequest(*request, nullptr, &error, kServiceReplyBytes);
+    // Asked for only because its header fields may name the character set of the bytes.
+    NSHTTPURLResponse response;
+    const QByteArray bytes = NSURLConnection::sendSynchronousRequest(*request, &response, &error, kServiceReplyBytes);
     if (!error.isNull()) {
         NSLog("VorlUrlHandler: send only failed (%ld)", error.code);
         description.description.insert(QStringLiteral("NSError"), NSErrorToPlist(error));
         return true;
     }
-    std::unique_ptr<VorlNSXmlParser> parser = VorlNSXmlParser::initWithData(bytes);
+    std::unique_ptr<VorlNSXmlParser> parser
+        = VorlNSXmlParser::initWithData(AnswerBytes(bytes, response.allHeaderFields));
     // When no parser can be made from the bytes the description stays as it was, without an entry
     // for success or failure.
     if (!parser)
@@ -815,7 +884,8 @@
     // Only a transfer without an error is parsed. After an error the bytes, if there are some, are
     // kept in httpReturnData and httpOurCustomStatus is not set.
     if (error.isNull()) {
-        std::unique_ptr<VorlNSXmlParser> parser = VorlNSXmlParser::initWithData(bytes);
+        std::unique_ptr<VorlNSXmlParser> parser
+            = VorlNSXmlParser::initWithData(AnswerBytes(bytes, response.allHeaderFields));
         if (!parser || !parser->parse()) {
             reply.insert(kHttpOurCustomStatus, PlistValue(kFail));
             reply.insert(kHttpOurCustomMessage,
@@ -887,11 +957,13 @@
         return;
     PlistValue& reply = finished->description;
     // The site's own verdict, when its answer is a <response> with both.
-    const PlistValue& data = reply.value(kHttpReturnData);
+    // Searched and parsed in UTF-8, as the tag cannot be found in the raw bytes of a UTF-16 answer.
+    // A value that is no data gives empty bytes here, which hold no tag.
+    const QByteArray bytes = AnswerBytes(reply.value(kHttpReturnData).toData(), reply.value(kHttpAllHeaderFields));
     // A status already set, such as the FAIL that ApplyFinish gives a web page, is left standing.
     // The search for the tag spares other replies a parse.
-    if (!reply.contains(kHttpOurCustomStatus) && data.isData() && data.toData().contains("<response")) {
-        std::unique_ptr<VorlNSXmlParser> parser = VorlNSXmlParser::initWithData(data.toData());
+    if (!reply.contains(kHttpOurCustomStatus) && bytes.contains("<response")) {
+        std::unique_ptr<VorlNSXmlParser> parser = VorlNSXmlParser::initWithData(bytes);
         if (parser && parser->parse()) {
             const PlistValue& result = parser->getMDictionary();
             const PlistValue& inner = result.value(QStringLiteral("response"));
@@ -950,13 +1022,20 @@
     // typed text/html goes on to the test of its content.
     if (contentType.isNull() || contentType.startsWith(QLatin1String("text/xml"), Qt::CaseInsensitive))
         return;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(data);
-    // Bytes that are not valid UTF-8, such as those of a picture, are no page to show and get no
-    // verdict. A text holding a response tag is an answer whatever its type says.
-    if (decoder.hasError() || text.contains(QLatin1String("<response"), Qt::CaseInsensitive))
+    std::optional<QString> text = TextInNamedCharset(data, contentType);
+    if (!text) {
+        // Bytes that are neither text in the named character set nor valid UTF-8, such as those of
+        // a picture, are no page to show and get no verdict.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString plain = decoder.decode(data);
+        if (decoder.hasError())
+            return;
+        text = plain;
+    }
+    // A text holding a response tag is an answer whatever its type says.
+    if (text->contains(QLatin1String("<response"), Qt::CaseInsensitive))
         return;
-    reply.insert(kHttpOurCustomMessage, ShownMessage(PlistValue(text)));
+    reply.insert(kHttpOurCustomMessage, ShownMessage(PlistValue(*text)));
     // This makes handleNotification_UploadDone report a failure even when the page came with
     // status 200, with the start of the page as the message.
     reply.insert(kHttpOurCustomStatus, PlistValue(kFail));
